The Coleman end-to-end tests check larger games from one side only. For many players of equal weight they look at INITIATE at a low quota and read just the first player's row, so a wrong value for any later player goes unnoticed. PREVENT at a quota close to the total weight, where few coalitions win, is checked only as far as the small random games happen to reach it. Please cover that opposite case for equal players in games of up to 50 players, checking both powers, and have the many-player checks look at every player's row.

The loop over `Case` runs three games of equal players at quota 3: 70 and 200 players under `coleman`, and 60 players under `all`. It compares one INITIATE field with `swings / losing`. That field comes from `.at(1)` of the split CSV, the row right after the header, and the comment justifies this by saying that the first row stands for all. By symmetry that holds for the correct answer, but the program's output is exactly what is under test. If the count for a later player goes wrong, the test still passes.

The second weakness is the direction of the quota. At quota 3 few coalitions lose, which makes INITIATE the interesting quotient, and PREVENT is not looked at in this loop. The opposite end, where few coalitions win and PREVENT is the large value, is left to the small random games named in the comment at the top of the file. Those are checked by enumerating all coalitions, which does not scale to dozens of players, so larger games need an expected value in closed form.

That closed form is at hand because the game at quota 3 has a mirror image. With N players of weight 1 and quota N-2, a coalition wins when it leaves out at most two players, which gives 1 + N + N(N-1)/2 winning coalitions. A player swings in the coalitions of exactly N-2 players that contain it. Choosing the two absent players among the other N-1 gives (N-1)(N-2)/2 of them. These are the two numbers that the existing loop computes as `losing` and `swings`, so PREVENT at quota N-2 equals INITIATE at quota 3.

For 10 players and quota 8 there are 36 swings and 56 winning coalitions, so PREVENT is 36/56, about 0.643. The other 1024 - 56 = 968 coalitions lose, so INITIATE is 36/968, about 0.037. For 50 players PREVENT is 1176/1276, about 0.922. In the existing case of 70 players the expected INITIATE is 2346/2486, about 0.944. Today that number is compared with one row out of 70; afterwards it is compared with all 70, so a wrong value in row 2 or row 70 fails the test.

I stop the new sizes at 50 on purpose. With at most 2^50 coalitions, each count is an integer that a double holds exactly, so a tolerance of 1e-12 asks for nothing beyond correct counting. Above 53 players the middle binomial coefficients can exceed what a double represents, and whether PREVENT keeps twelve digits there depends on how the engine accumulates its counts. That still has to be checked, and it is a separate question from the one here. The sizes 10, 30 and 50 run from a game where both powers are well above the tolerance to one where the winning coalitions are a tiny share of the total.

At 50 players the expected INITIATE is itself only about 1e-12, so its absolute tolerance says little there beyond the value being practically zero. The case of 10 players is the one that pins INITIATE most tightly in the new test. I still compare both columns at each size, because that keeps the loop uniform. PREVENT should be column 4, directly before INITIATE in column 5 of the `coleman` rows. I leave `all` out of the mirrored test, since its layout differs and only its INITIATE column is recorded here.

Both tests need the same command line and the same reading of rows, so I put each into a small helper in the anonymous namespace instead of copying the loop. The row helper first asserts that there are more than N lines, meaning the header and N rows, and then that each row is long enough for the requested column. A truncated CSV therefore gives a readable failure and no access past the end. The failure message names the number of players and the row, which matters once more than one row is compared.

Nothing else has to move. The existing three games keep their indexes, quota, expected quotient and tolerance, and the exit status is still asserted before the output is read. The comment about the first row goes, since it no longer describes the check, and the comment at the top of the file should mention the comparison with binomial coefficients beside the enumeration.

@@ -1,5 +1,6 @@
 // Coleman's powers of the command line against a count over every coalition
-// of small random weighted games, in both CSV and JSON.
+// of small random weighted games, in both CSV and JSON, and against binomial
+// coefficients for many players of equal weight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,26 @@
 #include "testkit.h"
 
 namespace {
+
+// The command line's CSV of INDEX for N players of weight 1 and QUOTA.
+testkit::CliRun runEqualPlayers(const std::string& index, int n, int quota) {
+  std::string weights = "1";
+  for (int p = 2; p <= n; ++p) weights += ",1";
+  return testkit::runCli(index + " --weights " + weights + " --winset " + std::to_string(quota) +
+                         " --format csv");
+}
+
+// Each of the N player rows of CSV has VALUE in COLUMN.
+void expectInEveryRow(const std::string& csv, int n, std::size_t column, double value) {
+  const std::vector<std::string> lines = testkit::split(testkit::withoutQuotas(csv), "\n");
+  ASSERT_GT(lines.size(), static_cast<std::size_t>(n)) << csv;  // the header and N rows
+  for (int p = 1; p <= n; ++p) {
+    const std::vector<std::string> f = testkit::split(lines[p], ",");
+    ASSERT_GT(f.size(), column) << lines[p];
+    EXPECT_NEAR(std::strtod(f[column].c_str(), nullptr), value, 1e-12)
+        << n << " players, row " << p;
+  }
+}
 
 TEST(ColemanE2E, CsvAndJsonMatchACountOverAllCoalitions) {
   testkit::TempDir dir;
@@ -76,17 +97,25 @@
     std::size_t column;  // INITIATE in the CSV rows
   };
   for (const Case& c : {Case{70, "coleman", 5}, Case{60, "all", 16}, Case{200, "coleman", 5}}) {
-    std::string weights = "1";
-    for (int p = 2; p <= c.n; ++p) weights += ",1";
-    const testkit::CliRun run = testkit::runCli(std::string(c.index) + " --weights " + weights +
-                                                " --winset 3 --format csv");
+    const testkit::CliRun run = runEqualPlayers(c.index, c.n, 3);
     ASSERT_EQ(run.status, 0) << run.err;
     const double n = c.n, swings = (n - 1) * (n - 2) / 2, losing = 1 + n + n * (n - 1) / 2;
-    // Every player alike: the first row stands for all.
-    const std::vector<std::string> f =
-        testkit::split(testkit::split(testkit::withoutQuotas(run.out), "\n").at(1), ",");
-    ASSERT_GT(f.size(), c.column) << run.out;
-    EXPECT_NEAR(std::strtod(f[c.column].c_str(), nullptr), swings / losing, 1e-12) << c.n;
+    expectInEveryRow(run.out, c.n, c.column, swings / losing);
+  }
+}
+
+// The mirror image, quota N-2: a player's swings are the C(N-1, 2) coalitions
+// of N-2 players with it, and only the 1 + N + C(N, 2) coalitions that leave
+// out at most two players win. Up to 53 players a double holds every count.
+TEST(ColemanE2E, FewWinningCoalitionsOfManyPlayers) {
+  testkit::TempDir dir;
+  for (const int n : {10, 30, 50}) {
+    const testkit::CliRun run = runEqualPlayers("coleman", n, n - 2);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const double swings = (n - 1) * (n - 2) / 2, winning = 1 + n + n * (n - 1) / 2;
+    const double losing = std::ldexp(1.0, n) - winning;
+    expectInEveryRow(run.out, n, 4, swings / winning);  // PREVENT
+    expectInEveryRow(run.out, n, 5, swings / losing);   // INITIATE
   }
 }
 
